The query benchmark only ever asks a different question in every row: the text or number looked up in LIGHTS belongs to the buoy itself. Real charts often have many rows asking the same thing, and the benchmark says nothing about what that costs. Please measure repeated questions too, for exists, fetch and multiple fetch, both where neighbouring rows share a question and where the same question returns only much later. The answers must be checked like those of the present cases, and the "checked" line should say how many different questions each case asks.

Every case in this benchmark asks LIGHTS about the buoy whose row is being handled. The comment at the top says so: the queried text or number is another one in every row. The buoys are written with FIDN set to the loop index and OBJNAM set to `nameOf(buoy)`, so no value to ask with occurs twice among the 100,000 rows. `isLit` has the same assumption built in, because it looks at `lightsOf(buoy)` and `characterOf(buoy, 0)` for the very buoy it is given.

That is the least favourable input for anything that might reuse an answer, and it is the only input measured. If the library keeps the last answer, or a set of answers, the benchmark can neither show the gain nor notice when the gain disappears. If the library keeps nothing, that is worth knowing as well. I do not know from this code which of the two holds, so the new cases must measure the behaviour without assuming it.

There are two kinds of repetition worth separating. When neighbouring rows share a question, remembering a single answer is enough to help. When a question returns only after many others, only a larger memory helps, although the database pages involved are probably cached for both sides. A single repeated case would mix these up, so I want both patterns with the same number of distinct questions and the same number of rows per question. Then the order of the questions is the main difference between the two.

The simplest source of repeated questions is the set of names that already exists. A row can ask about another buoy's lights, which keeps LIGHTS and its contents exactly as they are. With 100 rows per question there are 1,000 questions, about buoys 0 to 999. `inBlock` divides the buoy number by 100, so rows 0 to 99 ask about buoy 0 and rows 100 to 199 about buoy 1. `inTurn` takes the number modulo 1,000, so a question returns exactly 1,000 rows later.

The alternative would be to give many buoys the same OBJNAM. That would change the existing text cases, because their queries look up OBJNAM, and a name shared by a hundred buoys would match the lights of all of them. Two separate columns on BUOYS, BLOCKNAM and TURNNAM, avoid this: each holds the full name of the buoy being asked about, and the query still compares OBJNAM in LIGHTS. I put both after OBJNAM in the CSV, and the csvt line needs two more String entries so that the types still match the header.

I also considered filling the new columns with SQL after the import. The rows are already being formatted in one loop, though, and an UPDATE on a GeoPackage layer may run into triggers that need functions plain SQLite does not have. Writing the values into the CSV avoids that question altogether. The cost is that BUOYS rows become wider for every case, so the figures of the four existing cases may shift a little. Their questions and expected answers do not change.

Each case now has to say whose lights its rows ask about. I add a function pointer `asked` as the last member of `Case`, with `itself` as its default member initializer. The four existing entries therefore keep their meaning without being touched, while each new entry names `inBlock` or `inTurn`. The struct's comment calls it a question about each buoy, which no longer fits when a row asks about another one, so it has to be reworded.

`isLit` then resolves the buoy through `one.asked(buoy)` before looking at lights and character. Take buoy 300 in an exists case. Today the question is about buoy 300 itself; since 300 is divisible by 10, `lightsOf` gives 3 and the answer is true. In `blockExists` row 300 asks about buoy 3, which is divisible by 3 and not by 10, so it has no lights and the answer is false. In `turnExists` row 300 asks about buoy 300 again and stays true.

For the fetch cases the first light must have LITCHR 2. Buoy 150 on its own gives `characterOf(150, 0)`, which is 150 % 4 + 1 = 3, so `fetchOne` expects it not to be lit. In `blockFetchOne` row 150 asks about buoy 1, which has one light with character 1 % 4 + 1 = 2, so that row is expected to be lit. In `turnFetchOne` row 150 asks about buoy 150 and is again not lit. The two new patterns therefore expect visibly different rows, and a mixed-up column should show up as a wrong answer.

Misses survive as well. Among buoys 0 to 999 those divisible by 3 but not by 10 have no lights, so repeated questions that find nothing are part of both patterns. That matters because remembering that nothing was found is a separate thing to get right from remembering a row. Questions about buoys divisible by 10 have three lights each, so the multiple fetch still gets several rows for some of its repeated questions.

The new cases copy the rules and bare queries of the existing text cases, and only the parameter's field and the walked column differ. I keep the bare side asking its query for every row, even for a repeated question. Adding a cache there would turn the comparison into one between two caches, whereas the ratio should keep the plain prepared query as its yardstick. The comment at the top should state this, because a ratio from a repeated case must not be read as if the baseline also reused answers.

Naming needs a little care, since benchmark filters are regular expressions that match anywhere in a name. A name such as existsTextBlock would also be selected by a filter for `existsText`, and someone who runs that filter today would suddenly get more. With `blockExists`, `turnExists` and the corresponding fetch names, the capital letter after the prefix keeps the existing names from matching the new ones.

The lit pattern alone does not prove that a case really repeats as often as intended, so I want to count the distinct questions in the dataset itself. `questionsOf` wraps the case's own `walk` statement in a common table expression and counts the distinct values of its second column. The expected count is `asked(buoyCount - 1) + 1`, because the questions cover the buoys from 0 without a gap and the last row asks about the highest one. That gives 100,000 for the existing cases and 1,000 for the repeated ones, and any other count ends the process through `fail`.

`main` already loops over `cases`, so the new entries pass through the same `check` and the same registration as the others; the second-run and bare-query comparisons in `check` should apply to them unchanged. The only difference in `main` is the "checked" line, which gains the number of questions. The price is six more dataset copies and a longer setup. What the checks must pin down is that a repeated question gives each row the answer for the buoy it asks about, and that the number of distinct questions is the one claimed.

@@ -1,5 +1,7 @@
 // Query rules over a GeoPackage of 100,000 rows, through the embedded host, against the same prepared query stepped
-// through the database library. The queried text or number is another one in every row; it is indexed for both.
+// through the database library. The queried text or number is another one in every row, or, in the cases of repeated
+// questions, one that a hundred rows share: neighbours, or rows that are far apart. The bare query is stepped for every
+// row all the same. What is queried is indexed for both.
 #include "bench_support.h"
 
 #include "host/geodatabase/gdal_workspace.h"
@@ -40,6 +42,26 @@
     return buoy % 10 == 0 ? 3 : buoy % 3 == 0 ? 0 : 1;
 }
 
+// Whose lights the row of a buoy asks about. The questions of a case are about the buoys from 0 on, without a gap.
+
+constexpr int rowsPerQuestion = 100;  // where questions are repeated
+constexpr int repeatedQuestions = buoyCount / rowsPerQuestion;
+
+/// Every row asks another question.
+int itself(int buoy) {
+    return buoy;
+}
+
+/// Neighbouring rows ask the same question.
+int inBlock(int buoy) {
+    return buoy / rowsPerQuestion;
+}
+
+/// A question comes again when all the others have been asked.
+int inTurn(int buoy) {
+    return buoy % repeatedQuestions;
+}
+
 int characterOf(int buoy, int light) {
     return (buoy + light) % 4 + 1;
 }
@@ -84,18 +106,19 @@
 
 /// A GeoPackage with the buoys and their lights, the queried columns indexed.
 void makeChart(const Folder& folder) {
-    std::string buoys = "x,y,SYMBOL_C,Xoffset_C,Yoffset_C,Rotate_C,FIDN,OBJNAM\n";
+    std::string buoys = "x,y,SYMBOL_C,Xoffset_C,Yoffset_C,Rotate_C,FIDN,OBJNAM,BLOCKNAM,TURNNAM\n";
     std::string lights = "x,y,FCSUBTYPE,BUOY,COLOUR,LITCHR,SIGGRP,SIGPER,HEIGHT,VALNMR,STATUS,OBJNAM\n";
     for (int buoy = 0; buoy < buoyCount; ++buoy) {
         const int column = buoy % 1000;
         const int line = buoy / 1000;
-        buoys += fmt::format("{},{},,,,,{},{}\n", column / 100.0, line / 100.0, buoy, nameOf(buoy));
+        buoys += fmt::format("{},{},,,,,{},{},{},{}\n", column / 100.0, line / 100.0, buoy, nameOf(buoy),
+                             nameOf(inBlock(buoy)), nameOf(inTurn(buoy)));
         for (int light = 0; light < lightsOf(buoy); ++light)
             lights += fmt::format("{},{},1,{},3,{},(2),10,4.5,5,1,{}\n", column / 100.0, line / 100.0, buoy,
                                   characterOf(buoy, light), nameOf(buoy));
     }
     folder.write("BUOYS.csv", buoys);
-    folder.write("BUOYS.csvt", "CoordX,CoordY,String,Real,Real,Real,Integer,String\n");
+    folder.write("BUOYS.csvt", "CoordX,CoordY,String,Real,Real,Real,Integer,String,String,String\n");
     folder.write("LIGHTS.csv", lights);
     folder.write("LIGHTS.csvt", "CoordX,CoordY,Integer,Integer,String,Integer,String,Real,Real,Real,String,String\n");
     for (const char* layer : {"BUOYS", "LIGHTS"})
@@ -112,7 +135,7 @@
 
 // ---- the cases ----
 
-/// A question about each buoy: as a rule, and as a query whose answer is LIT or not.
+/// A question that the row of each buoy asks: as a rule, and as a query whose answer is LIT or not.
 struct Case {
     const char* name;
     const char* rules;     // of the condition LIT
@@ -120,6 +143,8 @@
     const char* query;     // its one parameter is the row's second column
     const char* answered;  // a further condition of the answer: "", or the LITCHR that the first light must have
     int columns;           // how many values of each row that the query finds are taken
+    // The buoy whose lights the row of a buoy asks about.
+    int (*asked)(int buoy) = itself;
 };
 
 constexpr Case cases[] = {
@@ -148,11 +173,53 @@
      "<rule type='A' operator='equal' field='Lights.LITCHR' value='2'/>",
      "SELECT fid, OBJNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
      "SELECT LITCHR, COLOUR, VALNMR FROM LIGHTS WHERE OBJNAM = ?1 AND FCSUBTYPE = 1 ORDER BY fid", "2", 3},
+    // The same with repeated questions.
+    {"blockExists",
+     "<rule type='Q' operator='exists' table='LIGHTS'><query>OBJNAM = '%s'</query>"
+     "<params><param value='BLOCKNAM'/></params></rule>",
+     "SELECT fid, BLOCKNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
+     "SELECT fid FROM LIGHTS WHERE OBJNAM = ?1 ORDER BY fid LIMIT 1", "", 1, inBlock},
+    {"turnExists",
+     "<rule type='Q' operator='exists' table='LIGHTS'><query>OBJNAM = '%s'</query>"
+     "<params><param value='TURNNAM'/></params></rule>",
+     "SELECT fid, TURNNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
+     "SELECT fid FROM LIGHTS WHERE OBJNAM = ?1 ORDER BY fid LIMIT 1", "", 1, inTurn},
+    {"blockFetchOne",
+     "<rule type='Q' operator='fetch' table='LIGHTS'><query>OBJNAM = '%s'</query>"
+     "<params><param value='BLOCKNAM'/></params><fields><field name='LITCHR' alias='Light.LITCHR'/>"
+     "<field name='SIGGRP' alias='Light.SIGGRP'/><field name='COLOUR' alias='Light.COLOUR'/>"
+     "<field name='SIGPER' alias='Light.SIGPER'/></fields></rule>"
+     "<rule type='A' operator='equal' field='Light.LITCHR' value='2'/>",
+     "SELECT fid, BLOCKNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
+     "SELECT LITCHR, SIGGRP, COLOUR, SIGPER FROM LIGHTS WHERE OBJNAM = ?1 ORDER BY fid LIMIT 1", "2", 4, inBlock},
+    {"turnFetchOne",
+     "<rule type='Q' operator='fetch' table='LIGHTS'><query>OBJNAM = '%s'</query>"
+     "<params><param value='TURNNAM'/></params><fields><field name='LITCHR' alias='Light.LITCHR'/>"
+     "<field name='SIGGRP' alias='Light.SIGGRP'/><field name='COLOUR' alias='Light.COLOUR'/>"
+     "<field name='SIGPER' alias='Light.SIGPER'/></fields></rule>"
+     "<rule type='A' operator='equal' field='Light.LITCHR' value='2'/>",
+     "SELECT fid, TURNNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
+     "SELECT LITCHR, SIGGRP, COLOUR, SIGPER FROM LIGHTS WHERE OBJNAM = ?1 ORDER BY fid LIMIT 1", "2", 4, inTurn},
+    {"blockFetchMultiple",
+     "<rule type='Q' operator='fetch' table='LIGHTS' selectOption='multiple'><query>OBJNAM = '%s' AND FCSUBTYPE = 1"
+     "</query><params><param value='BLOCKNAM'/></params><fields><field name='LITCHR' alias='Lights.LITCHR'/>"
+     "<field name='COLOUR' alias='Lights.COLOUR'/><field name='VALNMR' alias='Lights.VALNMR'/></fields></rule>"
+     "<rule type='A' operator='equal' field='Lights.LITCHR' value='2'/>",
+     "SELECT fid, BLOCKNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
+     "SELECT LITCHR, COLOUR, VALNMR FROM LIGHTS WHERE OBJNAM = ?1 AND FCSUBTYPE = 1 ORDER BY fid", "2", 3, inBlock},
+    {"turnFetchMultiple",
+     "<rule type='Q' operator='fetch' table='LIGHTS' selectOption='multiple'><query>OBJNAM = '%s' AND FCSUBTYPE = 1"
+     "</query><params><param value='TURNNAM'/></params><fields><field name='LITCHR' alias='Lights.LITCHR'/>"
+     "<field name='COLOUR' alias='Lights.COLOUR'/><field name='VALNMR' alias='Lights.VALNMR'/></fields></rule>"
+     "<rule type='A' operator='equal' field='Lights.LITCHR' value='2'/>",
+     "SELECT fid, TURNNAM, SYMBOL_C FROM BUOYS ORDER BY fid",
+     "SELECT LITCHR, COLOUR, VALNMR FROM LIGHTS WHERE OBJNAM = ?1 AND FCSUBTYPE = 1 ORDER BY fid", "2", 3, inTurn},
 };
 
 bool isLit(const Case& one, int buoy) {
-    if (lightsOf(buoy) == 0) return false;
-    return *one.answered == '\0' || std::to_string(characterOf(buoy, 0)) == one.answered;
+    const int asked = one.asked(buoy);
+    if (lightsOf(asked) == 0) return false;
+    return *one.answered == '\0' || std::to_string(characterOf(asked, 0)) == one.answered;
 }
 
 /// One case's document, and a dataset of its own.
@@ -247,6 +314,18 @@
     return expected;
 }
 
+/// Counts the different questions in the dataset and holds them against the case. \return how many there are.
+int questionsOf(const Run& run) {
+    // They are about the buoys from 0 on, and the last row asks about the last of these.
+    const int expected = run.one.asked(buoyCount - 1) + 1;
+    const Connection chart(run.dataset);
+    const Statement count(chart, "WITH walk(id, asked, symbol) AS (" + std::string(run.one.walk) +
+                                     ") SELECT COUNT(DISTINCT asked) FROM walk");
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != expected)
+        fail(std::string(run.one.name) + ": the rows ask another number of questions");
+    return expected;
+}
+
 void measure(benchmark::State& state, Run& run, int expected) {
     const auto workspace = GdalWorkspace::open(run.dataset, GdalWorkspace::Access::Update);
     const Connection connection(run.dataset);
@@ -271,8 +350,9 @@
     for (const Case& one : cases) {
         Run& run = *runs.emplace_back(std::make_unique<Run>(one, folder));
         const int expected = check(run);
-        std::printf("checked: %s, %d rows, %d lit, the queried table opened once in each run\n", one.name, buoyCount,
-                    expected);
+        const int questions = questionsOf(run);
+        std::printf("checked: %s, %d rows, %d questions, %d lit, the queried table opened once in each run\n", one.name,
+                    buoyCount, questions, expected);
         benchmark::RegisterBenchmark(one.name,
                                      [&run, expected](benchmark::State& state) { measure(state, run, expected); })
             ->UseManualTime()
